The edit tests are too lenient about duplicate moves in the game tree. Adding a move that a child already holds should lead to that child. If a second child with the same move appeared instead, the helper that looks up a node by its SAN path would pick the newer twin, and the check on the returned node would still pass. That check should fail whenever a move is stored twice under one parent. The tests should also cover repeating a move already held in a variation, and giving a new move twice, both mid-game and at the live end.

`AddMove` is documented to return the existing child when one of the node's children already holds the move, and to create a variation only otherwise. The helper `Added` is meant to hold it to that by comparing the returned id with the node that a SAN path names. The comparison is weaker than it looks, because the lookup in `At` is made after the move is added and settles ties in favour of the last matching child.

Suppose `AddMove` wrongly created a second e5 under e4, where e5 and c5 already stand. The children would then be e5, c5 and a new e5, and the returned id would be the new one. `At(o, "e4 e5")` scans all three, overwrites `nNext` on the second match and also returns the new one. The two ids agree, so the `EXPECT_EQ` in `Added` passes on exactly the fault it should report. The written movetext would probably expose the twin in a row that expects the whole game, but that is a different check, and it gives a poorer hint at the cause.

The first correction belongs in `At`. Two children of one position with the same SAN hold the same move, so a path through them does not name one node. I make `At` return -1 as soon as it meets a second match. In the example, `AddMove` would return the new id and `At` would return -1, so the comparison fails. Picking the first match instead would also catch this example, but it would hide the ambiguity from every other use of `At`. Returning -1 means an edit aimed through an ambiguous path gets an id that is no node. Opaque children keep being skipped, since they have no SAN to compare.

That alone does not cover a tree in which the old child is replaced by a fresh one: there is no twin, and the path resolves to the new id. `Added` therefore needs to know what stood there before. I look up the expected path before calling `AddMove` and keep the result in `nHeld`. When it is not -1, the returned id must equal it. The lookup uses the path the caller already gives, so the table rows keep their present form.

I also compare the number of children of `nAt` before and after the call. It must grow by one when a node is expected and the path did not exist, and stay the same when the path was already held or when a refusal is expected. For e2e5 at the root, `sExpect` is null, so `nHeld` is -1 and the expected count is unchanged. For a2a3 after 2... Nc6, the node has no child at first and must have one afterwards. The count also means that a mistyped path, which resolves to -1, cannot agree with a failed `AddMove` unnoticed inside the helper.

The table needs rows that reach the branch where the move is already held in a variation. Adding c7c5 after e4 must step onto the variation's first move, and adding g1f3 after e4 c5 must step onto its second. Both should leave the written text equal to `Game` and the main line at four plies. These rows matter because a search that looked only at the first child would miss c5, which stands beside e5.

Two further rows give a new move twice. The first call with d2d4 after e4 e5 must create a variation, and the second must return the same node, so the text holds a single (2. d4). The live end gets the same treatment with a2a3, because a line there is kept beside the game and written by repeating the last move. In both rows I check the first result inside the lambda, so a failure there is not mistaken for one in the second call.

All of this relies only on what `AddMove` promises, so the rows should pass with the rules as they are. The comments on `At` and `Added` have to change too: the first must mention shared SANs as a reason for -1, and the second must state what is required of a node that stood before the call.

@@ -166,7 +166,8 @@
     EXPECT_GT(oBack.NodeCount(), 1000);
 }
 
-// The node reached from the root by these moves, through any children; -1 when there is none.
+// The node reached from the root by these moves, through any children; -1 when there is none, or
+// when two children on the way share the SAN, as the path then names no single node.
 int At(const clsRules &o, std::string_view sPath) {
     int n = clsRules::Root;
     while (!sPath.empty()) {
@@ -177,10 +178,13 @@
         // Drop the word and its space; on the last word the min keeps the removal within the view.
         sPath.remove_prefix(std::min(nEnd + 1, sPath.size()));
         int nNext = -1;
-        // Opaque children never match; when two children share a SAN, the last one wins.
+        // Opaque children never match; a SAN that two children share names neither of them.
         for (const int c : o.Children(n))
-            if (!o.IsOpaque(c) && o.NodePly(c).sSan == sSan)
+            if (!o.IsOpaque(c) && o.NodePly(c).sSan == sSan) {
+                if (nNext >= 0)
+                    return -1;
                 nNext = c;
+            }
         if (nNext < 0)
             return -1;
         n = nNext;
@@ -200,10 +204,18 @@
 };
 
 // Adds the move named in coordinates at node nAt and checks that the node returned is the one the
-// SAN path names, or -1 when no node is expected; it returns the tree's record of that edit.
+// SAN path names, or -1 when no node is expected. A node that stood there before must be the one
+// returned, and only a new move may add a child. It returns the tree's record of that edit.
 E Added(clsRules &o, int nAt, std::string_view sMove, const char *sExpect) {
+    // Looked up before the move is added: the node that holds it already, or -1.
+    const int nHeld = sExpect ? At(o, sExpect) : -1;
+    const std::size_t nChildren = o.Children(nAt).size();
     const int n = o.AddMove(nAt, MoveOf(o, sMove));
     EXPECT_EQ(n, sExpect ? At(o, sExpect) : -1) << sMove;
+    if (nHeld >= 0) {
+        EXPECT_EQ(n, nHeld) << sMove;
+    }
+    EXPECT_EQ(o.Children(nAt).size(), nChildren + (sExpect && nHeld < 0 ? 1u : 0u)) << sMove;
     return o.LastEdit();
 }
 
@@ -224,6 +236,22 @@
      "(1... c5 2. Nf3 Nc6) 2. Nf3 Nc6 *", 4},
     {"a move at the live end stays beside the game", Game,
      [](clsRules &o) { return Added(o, At(o, "e4 e5 Nf3 Nc6"), "a2a3", "e4 e5 Nf3 Nc6 a3"); },
+     E::Done, "2. Nf3 Nc6 (2... Nc6 3. a3) *", 4},
+    {"a variation's first move steps along", Game,
+     [](clsRules &o) { return Added(o, At(o, "e4"), "c7c5", "e4 c5"); }, E::Done, Game, 4},
+    {"a later move of a variation steps along", Game,
+     [](clsRules &o) { return Added(o, At(o, "e4 c5"), "g1f3", "e4 c5 Nf3"); }, E::Done, Game, 4},
+    {"a new variation given twice is one variation", Game,
+     [](clsRules &o) {
+         EXPECT_EQ(Added(o, At(o, "e4 e5"), "d2d4", "e4 e5 d4"), E::Done);
+         return Added(o, At(o, "e4 e5"), "d2d4", "e4 e5 d4");
+     },
+     E::Done, "2. Nf3 (2. d4) 2... Nc6 *", 4},
+    {"a move given twice at the live end is one line", Game,
+     [](clsRules &o) {
+         EXPECT_EQ(Added(o, At(o, "e4 e5 Nf3 Nc6"), "a2a3", "e4 e5 Nf3 Nc6 a3"), E::Done);
+         return Added(o, At(o, "e4 e5 Nf3 Nc6"), "a2a3", "e4 e5 Nf3 Nc6 a3");
+     },
      E::Done, "2. Nf3 Nc6 (2... Nc6 3. a3) *", 4},
     {"an illegal move is refused", Game,
      [](clsRules &o) { return Added(o, clsRules::Root, "e2e5", nullptr); }, E::NotLegal, Game, 4},
